The XML conversion benchmark stresses a single item in only one way, with 2,000 and then 20,000 attributes. Nothing shows how the conversion grows with the length of one text or one attribute value, so a slowdown in escaping or copying long strings would go unnoticed. Measure one item with a text of 100,000 and 1,000,000 characters, and one with an attribute value of those lengths, with the same timings and growth figures as the attribute case. A heavy item that comes back with a different text, attribute name or value should make the run fail.

The single-item part of this benchmark exists because the number of items is not the only thing that can make a conversion slow. At present it covers one dimension: RunAttributes puts count attributes on an item named heavy, runs kAttributeRounds rounds, and main compares the counts 2000 and 20000. The attribute values are just the index written as digits, and the item's text is empty, so every string in that case is short.

That leaves string length unmeasured. Writing a long text means scanning it for characters to escape and appending the pieces, and reading it back means copying it out of the DOM. Either step could become quadratic, for instance through repeated insertion into a growing string, and none of the figures for this item would move. An attribute value is escaped too, possibly by separate code, so I treat it as its own case and do not assume that the text case speaks for it.

There is a second weakness in the same function. After ConvertXmlToTree, the check only asks whether the item has an attribute map and whether its GetCount equals count. Suppose a conversion returned a0 with an empty value in place of "0". The count would still be 2000, the check would pass, and the benchmark would print times for a wrong result. For a long text a count says even less, because a truncated text is still one item with no attributes.

One option is to copy RunAttributes twice and adjust each copy. The timed part is the same for all three shapes, though: write the text, parse it, build a tree, and record three durations. Three copies would have to be kept in step by hand, and their figures are only comparable if they measure the same thing. I prefer one RunHeavyItem that receives its shape from a table, where each HeavyCase holds the unit to print, a build function and the two counts. Another shape later costs one build function and one table row.

The build functions are plain function pointers. BuildManyAttributes keeps the present body, including the InitHashTable call that sizes the map as the conversion sizes the maps it reads, so the attribute case feeds the conversion the same input as before. BuildLongText gives the item a text and no map, and BuildLongValue gives it one attribute called value and an empty text. The two long strings therefore never occur in the same item, and a bad growth figure points to one of them.

The content of the string matters as much as its length. A text with nothing to escape could take a fast path and hide the cost I want to see. LongText fills the string with x and puts an escaped character at position 49 and at every hundredth position after it, alternating between the ampersand and the less-than sign. With 100,000 characters that makes 500 of each. The ampersand grows by four characters as &amp; and the less-than sign by three as &lt;, so the escaped content is 103,500 characters long. With 1,000,000 characters it is 1,035,000, so the escaping also grows by exactly ten.

I keep white space out of LongText on purpose. A DOM may drop or trim white space in a text, depending on its settings, and attribute values have normalisation rules of their own. Since the result is now compared exactly, a space at the wrong spot could fail the benchmark for a reason that has nothing to do with its job. The escaped characters come back as themselves from any conforming parser, so they are safe to compare.

The sizes also have to respect the limits of the conversion. CConvertXml refuses a text or value longer than 9,000,000 bytes in UTF-8. Every character of LongText is one byte in UTF-8, so the larger case is 1,000,000 bytes and well inside that limit. The factor of ten between the two sizes matches the attribute case, and so kGrowthGoal applies unchanged; only its comment has to name attributes and characters beside items.

For the check I want to compare the item that was sent with the item that came back. SameItem compares the names, the texts and the attribute maps. SameAttributes first deals with missing maps: if either pointer is null, the items match only when both are null, which is the expected state in the long text case. Otherwise it compares the counts, walks the sent map with GetNextAssoc and looks each name up in the other map. With equal counts and unique keys, that walk in one direction is enough.

Take 2000 attributes with the value of a0 lost on the way. The present condition sees a map with 2000 entries and accepts it. With the new check, Lookup finds a0, the value differs from "0", SameItem returns false, RunHeavyItem returns false and main sets status to 1. In the same way, a text cut off at 99,999 of 100,000 characters fails the comparison of the texts.

The comparison must not leak into the measurement. Today the third duration is taken with NowMs after the check, which does no harm while the check reads only a count. A walk over 20,000 entries, or a comparison of a million characters, would be charged to ConvertXmlToTree. I therefore read the clock into converted directly after the conversion returns and compare afterwards. The GetItemCount test comes before GetFirstItem is dereferenced, so an empty tree counts as a failure and does not lead to a null access.

The printed text of the attribute case should stay as it is, since someone may compare runs over time. With the unit "attributes", the heading still reads "one item with 2000 attributes (5 rounds)", and the growth labels still read "growth 2000 -> 20000 attributes, to text" and the same with "to tree". The label of the platform's parse carries only the two sizes, as it does now. The long text case prints "growth 100000 -> 1000000 characters of text, to text" in the same form.

In main, the cases run one after another, each with its own pair of HeavyTimes. The inner loop keeps the test of status, so after a failure in an earlier part, or in an earlier case, no further case is measured and no growth is printed from empty vectors. The parse of the long strings is the platform's work and may itself grow faster than linearly under some DOMs. It is therefore shown with a goal of 0, as for the attributes, while the two steps that belong to the conversion are held to kGrowthGoal.

The benchmark still sets no limit on times, so there is no assertion about speed to write. What a run should confirm is that all three cases finish with status 0 and that the attribute labels are unchanged. The opening comment says the program asserts nothing, which is too loose once the content of the heavy items is compared. It should say that no time is asserted and that a failed step or a changed heavy item makes the run fail.

@@ -1,8 +1,10 @@
 // Benchmark of the XML conversion: command trees of 1,000, 10,000 and 100,000 items to XML text
 // and back into a tree as the channel does it, against MSXML parsing and serialising the same text
-// alone, in the same rounds; then one item with 2,000 and 20,000 attributes. Prints the ratio per
-// size and how the times grow with ten times the items or attributes, as the 10th percentile and
-// the median of the rounds; it asserts nothing.
+// alone, in the same rounds; then one item that is heavy in one way: 2,000 and 20,000 attributes,
+// a text of 100,000 and 1,000,000 characters, or one attribute value of those lengths. Prints the
+// ratio per size and how the times grow with ten times the items, attributes or characters, as the
+// 10th percentile and the median of the rounds. It asserts no time; it fails when a conversion
+// step fails or a heavy item comes back changed.
 
 #include "../common/BenchClock.h"
 
@@ -18,7 +20,7 @@
 const wchar_t* const kFields[] = {L"name", L"nick", L"sign", L"group", L"mobile", L"mail", L"age", L"city", L"icon"};
 const int kItemsPerContact = 1 + sizeof(kFields) / sizeof(kFields[0]);
 const double kRatioGoal = 2.5;
-const double kGrowthGoal = 12.0; // ten times the items
+const double kGrowthGoal = 12.0; // ten times the items, attributes or characters
 
 struct Size {
     int nItems;
@@ -130,24 +132,84 @@
                  Median(large.msxmlAlone) / Median(small.msxmlAlone), 0);
 }
 
-// One item with many attributes, 2,000 and then 20,000: the conversion's own steps (the text
-// written from the tree, the document read back into a tree) must grow linearly; the parse is the
-// platform's, shown beside them.
-struct AttributeTimes {
+// One item that is heavy in one way, at two sizes, the second ten times the first: the
+// conversion's own steps (the text written from the tree, the document read back into a tree)
+// must grow linearly; the parse is the platform's, shown beside them.
+struct HeavyTimes {
     std::vector<double> toText, parse, toTree;
 };
-const int kAttributeCounts[] = {2000, 20000};
-const int kAttributeRounds = 5;
-
-bool RunAttributes(int count, AttributeTimes& times)
-{
-    CXmlTreeCtrl tree;
+const int kHeavyRounds = 5;
+
+// A text of count characters, one in a hundred of them a character that XML must escape; without
+// white space, which a DOM may drop.
+std::wstring LongText(int count)
+{
+    std::wstring text(static_cast<size_t>(count), L'x');
+    for (size_t at = 49; at < text.size(); at += 100)
+        text[at] = at % 200 == 49 ? L'&' : L'<';
+    return text;
+}
+
+void BuildManyAttributes(CXmlTreeCtrl& tree, int count)
+{
     auto* attri = new CMapStringToString;
     attri->InitHashTable(AfxHashSizeFor(count)); // as the conversion sizes the maps it reads
     for (int index = 0; index < count; ++index)
         attri->SetAt((L"a" + std::to_wstring(index)).c_str(), std::to_wstring(index).c_str());
     tree.InsertItem(L"heavy", L"", attri);
-    for (int round = 0; round < kAttributeRounds; ++round) {
+}
+
+void BuildLongText(CXmlTreeCtrl& tree, int count)
+{
+    tree.InsertItem(L"heavy", LongText(count).c_str());
+}
+
+void BuildLongValue(CXmlTreeCtrl& tree, int count)
+{
+    auto* attri = new CMapStringToString;
+    attri->SetAt(L"value", LongText(count).c_str());
+    tree.InsertItem(L"heavy", L"", attri);
+}
+
+struct HeavyCase {
+    const char* unit; // what the counts count, as printed
+    void (*build)(CXmlTreeCtrl& tree, int count);
+    int counts[2];
+};
+const HeavyCase kHeavyCases[] = {
+    {"attributes", BuildManyAttributes, {2000, 20000}},
+    {"characters of text", BuildLongText, {100000, 1000000}},
+    {"characters in one attribute", BuildLongValue, {100000, 1000000}},
+};
+
+// Whether both maps hold the same names with the same values; null stands for no attributes.
+bool SameAttributes(const CMapStringToString* sent, const CMapStringToString* got)
+{
+    if (!sent || !got)
+        return sent == got;
+    if (sent->GetCount() != got->GetCount())
+        return false;
+    for (POSITION pos = sent->GetStartPosition(); pos;) {
+        CString name, value, gotValue;
+        sent->GetNextAssoc(pos, name, value);
+        if (!got->Lookup(name, gotValue) || gotValue != value)
+            return false;
+    }
+    return true;
+}
+
+bool SameItem(const CXmlTreeItem& sent, const CXmlTreeItem& got)
+{
+    return sent.GetName() == got.GetName() && sent.GetText() == got.GetText() &&
+           SameAttributes(sent.GetAttri(), got.GetAttri());
+}
+
+// Measures one heavy item at one size; false when a step fails or the item comes back changed.
+bool RunHeavyItem(const HeavyCase& heavy, int count, HeavyTimes& times)
+{
+    CXmlTreeCtrl tree;
+    heavy.build(tree, count);
+    for (int round = 0; round < kHeavyRounds; ++round) {
         const double start = NowMs();
         CString text;
         if (CConvertXml::ConvertTreeToText(&tree, text) != S_OK)
@@ -158,28 +220,33 @@
             return false;
         const double parsed = NowMs();
         CXmlTreeCtrl back;
-        if (CConvertXml::ConvertXmlToTree(doc, &back) != S_OK || !back.GetFirstItem()->GetAttri() ||
-            back.GetFirstItem()->GetAttri()->GetCount() != count)
+        if (CConvertXml::ConvertXmlToTree(doc, &back) != S_OK)
+            return false;
+        const double converted = NowMs(); // before the comparison, which is not the conversion's
+        if (back.GetItemCount() != 1 || !SameItem(*tree.GetFirstItem(), *back.GetFirstItem()))
             return false;
         times.toText.push_back(written - start);
         times.parse.push_back(parsed - written);
-        times.toTree.push_back(NowMs() - parsed);
-    }
-    std::printf("one item with %d attributes (%d rounds)\n", count, kAttributeRounds);
+        times.toTree.push_back(converted - parsed);
+    }
+    std::printf("one item with %d %s (%d rounds)\n", count, heavy.unit, kHeavyRounds);
     PrintTimes("tree -> text (ConvertTreeToText)", times.toText);
     PrintTimes("text -> document (CStringToXml, the platform)", times.parse);
     PrintTimes("document -> tree (ConvertXmlToTree)", times.toTree);
     return true;
 }
 
-void PrintAttributeGrowth(const AttributeTimes& small, const AttributeTimes& large)
+// Growth of each step from the first size of a heavy case to the second.
+void PrintHeavyGrowth(const HeavyCase& heavy, const HeavyTimes& small, const HeavyTimes& large)
 {
     auto growth = [](const char* label, const std::vector<double>& from, const std::vector<double>& to, double goal) {
         PrintFigures(label, Percentile10(to) / Percentile10(from), Median(to) / Median(from), goal);
     };
-    growth("growth 2000 -> 20000 attributes, to text", small.toText, large.toText, kGrowthGoal);
-    growth("growth 2000 -> 20000 attributes, to tree", small.toTree, large.toTree, kGrowthGoal);
-    growth("  the platform's parse, 2000 -> 20000", small.parse, large.parse, 0);
+    const std::string sizes = std::to_string(heavy.counts[0]) + " -> " + std::to_string(heavy.counts[1]);
+    const std::string grown = "growth " + sizes + " " + heavy.unit;
+    growth((grown + ", to text").c_str(), small.toText, large.toText, kGrowthGoal);
+    growth((grown + ", to tree").c_str(), small.toTree, large.toTree, kGrowthGoal);
+    growth(("  the platform's parse, " + sizes).c_str(), small.parse, large.parse, 0);
 }
 
 } // namespace
@@ -207,13 +274,15 @@
         }
         for (size_t i = 1; i < nSizes && status == 0; ++i)
             PrintGrowth(kSizes[i - 1], times[i - 1], kSizes[i], times[i]);
-        AttributeTimes attributeTimes[2];
-        for (size_t i = 0; i < 2 && status == 0; ++i) {
-            if (!RunAttributes(kAttributeCounts[i], attributeTimes[i]))
-                status = 1;
+        for (const HeavyCase& heavy : kHeavyCases) {
+            HeavyTimes heavyTimes[2];
+            for (size_t i = 0; i < 2 && status == 0; ++i) {
+                if (!RunHeavyItem(heavy, heavy.counts[i], heavyTimes[i]))
+                    status = 1;
+            }
+            if (status == 0)
+                PrintHeavyGrowth(heavy, heavyTimes[0], heavyTimes[1]);
         }
-        if (status == 0)
-            PrintAttributeGrowth(attributeTimes[0], attributeTimes[1]);
         if (status != 0)
             std::printf("a conversion step failed\n");
     }
